Editor palette colours can be given as whole 255ths, but nothing checks that such a number lies between 0 and 255. A slip such as an extra digit builds cleanly and only shows up, if anyone notices, as a wrong colour on screen. Please make the build fail with a clear message when a 255ths component is outside that range. The colours the editor draws today must stay exactly as they are.

The helper `byte` takes an int and returns it divided by 255.0, with no opinion about the int. The entries from `disclosureFill` to `suggestionHintText` use it for red, green and blue, and `headerFill` uses it for its opacity. These numbers are typed by hand, three to an entry for most of them, so a doubled digit or a stray minus sign is an easy mistake, and the present code accepts it.

Such a mistake also surfaces late. `VLT_PALETTE_COLOR` passes the components to `makeSRGBColor`, which hands them to `QColor::fromRgbF` when the colour is first used, so nothing is examined during the build. For red, green and blue, recent Qt versions probably accept a value above 1 as an extended-range colour without complaint. For opacity, Qt probably prints a warning and returns an invalid colour. Either way, someone has to open the right part of the editor to see that something is off.

Marking `byte` as `constexpr` does not help by itself. Its result initialises a function-local static through `makeSRGBColor`, which is an ordinary inline function, so the compiler is free to evaluate `byte` at run time. A `throw` or an assertion inside the function would therefore fire only on first use. `consteval` would force the evaluation, but it needs C++20, and I do not want a palette to decide the language version. If the number is a template argument, it must be a constant, and a `static_assert` on it works in older standards too. Clamping is the other obvious choice, but it would hide the typo behind a plausible colour.

With `byte(247)` the current result is 247 / 255.0, about 0.969, and `byte<247>()` performs the same division and gives the same double. With a slip such as `byte(2470)`, the current result is about 9.686, which goes straight on to `QColor`. Written as `byte<2470>()`, it stops the build with the message that the component must be from 0 to 255. A negative number such as -13, which gives about -0.051 today, is refused in the same way.

Both ends of the range have to stay legal, since 0 and 255 are ordinary components that map to 0.0 and 1.0, so the comparisons are inclusive. Every argument of `byte` is already a literal, so each call can move to the template form with its number untouched. The angle brackets introduce no commas, so the macro still receives the same number of arguments. The comment that explains `byte(247)` has to use the new spelling as well. Other code sees only the `EditorPalette` accessors, whose signatures do not change.

A test should pin the resulting colours, because a number miscopied within the range would still compile. Good samples are `suggestionAccent()` with red 13, green 92 and blue 70, and `headerFill()` with alpha 158. The rejection itself cannot be an ordinary unit test, because the offending code does not compile. Trying an entry with 256 and another with -1 by hand is enough to confirm both bounds.

@@ -10,14 +10,19 @@
 namespace vlt {
 namespace {
 
-// Several members are given as whole 255ths.
-constexpr double byte(int value) { return value / 255.0; }
+// Several members are given as whole 255ths. The value is a template argument so that one
+// outside 0 to 255 fails the build.
+template <int Value>
+constexpr double byte() {
+    static_assert(Value >= 0 && Value <= 255, "a colour component in 255ths must be from 0 to 255");
+    return Value / 255.0;
+}
 
 }  // namespace
 
 // The entries from ink to workspace, and the last five, give their components as decimals to three
-// places. The entries from disclosureFill to suggestionHintText use byte; for example, byte(247)
-// is 247 / 255, about 0.969.
+// places. The entries from disclosureFill to suggestionHintText use byte; for example,
+// byte<247>() is 247 / 255, about 0.969.
 VLT_PALETTE_COLOR(EditorPalette, ink, 0.086, 0.298, 0.322)
 VLT_PALETTE_COLOR(EditorPalette, commandPressedFill, 0.910, 0.941, 0.941)
 VLT_PALETTE_COLOR(EditorPalette, selectedFill, 0.910, 0.933, 0.941)
@@ -27,20 +32,20 @@
 VLT_PALETTE_COLOR(EditorPalette, divider, 0.847, 0.878, 0.882)
 VLT_PALETTE_COLOR(EditorPalette, controlBorder, 0.784, 0.824, 0.831)
 VLT_PALETTE_COLOR(EditorPalette, workspace, 0.925, 0.918, 0.890)
-VLT_PALETTE_COLOR(EditorPalette, disclosureFill, byte(247), byte(247), byte(247))
-VLT_PALETTE_COLOR(EditorPalette, disclosureBorder, byte(220), byte(220), byte(220))
-VLT_PALETTE_COLOR(EditorPalette, disclosureHoverFill, byte(240), byte(246), byte(243))
-VLT_PALETTE_COLOR(EditorPalette, disclosureHoverBorder, byte(185), byte(206), byte(197))
-VLT_PALETTE_COLOR(EditorPalette, disclosurePressedFill, byte(229), byte(239), byte(234))
-VLT_PALETTE_COLOR(EditorPalette, suggestionsHeadingText, byte(22), byte(22), byte(22))
-VLT_PALETTE_COLOR(EditorPalette, suggestionsSecondaryText, byte(93), byte(93), byte(93))
-VLT_PALETTE_COLOR(EditorPalette, suggestionBorder, byte(214), byte(214), byte(214))
-VLT_PALETTE_COLOR(EditorPalette, suggestionText, byte(31), byte(31), byte(31))
-VLT_PALETTE_COLOR(EditorPalette, suggestionAccent, byte(13), byte(92), byte(70))
-VLT_PALETTE_COLOR(EditorPalette, suggestionHintFill, byte(240), byte(246), byte(243))
-VLT_PALETTE_COLOR(EditorPalette, suggestionHintBorder, byte(217), byte(231), byte(224))
-VLT_PALETTE_COLOR(EditorPalette, suggestionHintText, byte(93), byte(93), byte(93))
-VLT_PALETTE_COLOR(EditorPalette, headerFill, 1.0, 1.0, 1.0, byte(158))
+VLT_PALETTE_COLOR(EditorPalette, disclosureFill, byte<247>(), byte<247>(), byte<247>())
+VLT_PALETTE_COLOR(EditorPalette, disclosureBorder, byte<220>(), byte<220>(), byte<220>())
+VLT_PALETTE_COLOR(EditorPalette, disclosureHoverFill, byte<240>(), byte<246>(), byte<243>())
+VLT_PALETTE_COLOR(EditorPalette, disclosureHoverBorder, byte<185>(), byte<206>(), byte<197>())
+VLT_PALETTE_COLOR(EditorPalette, disclosurePressedFill, byte<229>(), byte<239>(), byte<234>())
+VLT_PALETTE_COLOR(EditorPalette, suggestionsHeadingText, byte<22>(), byte<22>(), byte<22>())
+VLT_PALETTE_COLOR(EditorPalette, suggestionsSecondaryText, byte<93>(), byte<93>(), byte<93>())
+VLT_PALETTE_COLOR(EditorPalette, suggestionBorder, byte<214>(), byte<214>(), byte<214>())
+VLT_PALETTE_COLOR(EditorPalette, suggestionText, byte<31>(), byte<31>(), byte<31>())
+VLT_PALETTE_COLOR(EditorPalette, suggestionAccent, byte<13>(), byte<92>(), byte<70>())
+VLT_PALETTE_COLOR(EditorPalette, suggestionHintFill, byte<240>(), byte<246>(), byte<243>())
+VLT_PALETTE_COLOR(EditorPalette, suggestionHintBorder, byte<217>(), byte<231>(), byte<224>())
+VLT_PALETTE_COLOR(EditorPalette, suggestionHintText, byte<93>(), byte<93>(), byte<93>())
+VLT_PALETTE_COLOR(EditorPalette, headerFill, 1.0, 1.0, 1.0, byte<158>())
 VLT_PALETTE_COLOR(EditorPalette, tabBorder, 0.698, 0.757, 0.765)
 VLT_PALETTE_COLOR(EditorPalette, historyGroupFill, 0.914, 0.914, 0.914)
 VLT_PALETTE_COLOR(EditorPalette, historySeparator, 0.824, 0.824, 0.824)
